The result window of a deletion shows its repair messages one way only. Once a key turns a full page, those messages are gone for good, although they name the objects that the deletion changed. A long list also has to be pressed through page by page, with no sign of how much is left.

When the messages take more than one page, I want B to go back a page, Esc to jump to the last page, and the window to show the page number and the keys that apply. Any other key or a click should still go forward, and a one-page result should look and behave as it does today.

The result window is the only place where this code shows what a deletion did beyond the object itself. `show_messages` walks through the vector once, prints each message at `line_`, and calls `page_break` when the page is full. `page_break` prints the prompt, waits for any event, clears the message rows and resets `line_`. The loop only moves forward, so a page that has been cleared cannot come back.

That matters because the messages are the user's list of follow-up work. They name things that have become ownerless or need attention, and the deletion has already happened by the time they appear. A user who presses a key too early has no second chance to read the page. Running the command again does not help either, since the object is no longer there to delete.

The opposite complaint is just as real. The return value of `read_event` is thrown away in `page_break`, so every key means "next page". Somebody who only wants to reach "Done!" must turn each page in between, and nothing in the window says how many pages there are.

The cause is the shape of the loop, not missing data. The whole vector is in memory before the first row is drawn, so any page can be drawn again from it. What is missing is a page index that can move in both directions. I therefore draw pages by number: `show_messages` computes the range of messages for the current page, prints it, waits for a key and lets that key choose the next page.

An alternative would be to keep the forward loop and save the picture of each page before it is cleared. That stores pixels for something the vector already holds, and jumping to the end would still need separate handling. Another would be to give `page_break` a return value and let it steer the loop, but its declaration belongs to the class and I do not want to change the class for this. Three small helpers local to the file, plus a narrower `page_break`, are enough.

The page split has to match the present one exactly. `kResultBox` spans rows 3 to 22, so `kPageLine` is 19, and `kFirstMessageLine` is 2. A full page therefore holds 17 messages, in lines 2 to 18, and the prompt goes on line 19. The last page also needs "Done!" one row further down than the next free row, so it can hold at most 16 messages. That gives a page count of the number of messages divided by 17, rounded down, plus one.

The boundaries are worth checking by hand. With 16 messages, the present loop leaves `line_` at 18, the test `line_ + 1 > kPageLine` is false, and "Done!" lands on line 19. The formula gives 16 / 17 + 1 = 1 page, and "Done!" lands on line 19 again. With 17 messages, `line_` ends at 19, the present code breaks the page, and "Done!" stands alone on line 3 of a second page. The formula gives 2 pages, the second has an empty range, and "Done!" is on line 3 there as well. An empty vector gives one page with "Done!" on line 3 in both versions.

Take 40 messages as a longer example. Today the user sees 17, then 17, then 6 with "Done!" on line 9, and each step is final. With the new loop there are 3 pages with the same content. Pressing B on the second page shows the first 17 messages again, Esc on the first page goes straight to the page with the last 6, and B on that page leads back to the second. A user who presses the space bar throughout sees the same messages in the same order, with the same number of key presses, as today.

The meaning of each key depends on where it is pressed. B goes back only when there is an earlier page; on the first page it counts as any other key and goes forward. Esc jumps only when the current page is not the last; on the last page it closes the window. With a single page neither condition can hold, so every key closes the window as before. That avoids a key that seems to do nothing while the window says "... press a key".

Clicks need a little care. `read_event` also reports a left press, and the editor frame in this program tests for `key::kLeftPress` before it passes an event to `upper_key`. I do the same and treat a click as having no letter, so it falls through to the forward case. `upper_key` should also make a lower-case b work, since the editor frame relies on it to match its upper-case hot keys.

The hint has to fit beside what is already in the row. On a full page "... press a key" takes 15 cells from the left edge, so the hint starts at cell 17. On the last page "Done!" takes 5 cells and the key prompt stands near the right edge, so the hint starts at cell 8. A middle page reads something like "page 2 of 3, B: back, Esc: last page", which is 36 characters and stays well inside the 71 cells of the window. The hint names a key only on the pages where it has its special meaning, and a one-page result prints no hint at all.

Redrawing relies on the clearing that `page_break` does. Text is printed in transparent mode, so old characters would show through if the rows were not filled first. The fill runs from the first message row to the bottom of the window, which covers the messages, the prompt, the hint and "Done!", while the "Deleting ..." heading stays. The function now only clears and resets `line_`, because the wait belongs with the decision about which page comes next. It is called only when another page follows, so the last page stays in place until the window closes.

None of this touches the deletion. `delete_object` has the complete vector before it calls `show_messages`, so neither Esc nor B can stop or undo anything. I say so in a comment at the call, because elsewhere in this command Esc does mean "keep the object", and a later reader could expect the same here.

Tests should pin down the boundaries at 0, 16, 17, 18 and 34 messages, with the number of key presses needed to close the window. On top of that, a three-page list should check B from the second and from the last page, Esc from the first page, and B on the first page going forward. A one-page result closed with B and with Esc, and with no hint on the screen, protects the common case. An existing test that uses B or Esc merely as "some key" across several pages would notice the difference, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the commands that delete an object and that renumber an item, from typed number to closing
  * key press. A deletion looks the object up, draws it through the view registered for its kind,
- * asks for a Y, and then lets ObjectDeletion do the work and pages the messages it returns. The
- * paging methods share line_, the next free row of the result window, counted from the window's
- * top row. Both commands end by asking for a full redraw, since they draw over the main screen.
+ * asks for a Y, and then lets ObjectDeletion do the work and pages the messages it returns. When
+ * they take several pages, B goes back a page and Esc goes to the last one; any other key or a
+ * click goes forward. The paging methods share line_, the next free row of the result window,
+ * counted from the window's top row. Both commands end by asking for a full redraw, since they
+ * draw over the main screen.
  */
 #include "viewer/delete_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "world/clean_delete.h"
@@ -18,6 +21,36 @@
 
 constexpr std::string_view kPressAKey = "... press a key";
 constexpr int kWindowWidth = DeleteCommands::kResultBox.x1 - DeleteCommands::kResultBox.x0 + 1;
+// The messages of a full page; the window's last row is left for the key prompt.
+constexpr int kMessagesPerPage = DeleteCommands::kPageLine - DeleteCommands::kFirstMessageLine;
+// Where the page hint starts, in cells from the window's left edge: after the key prompt of a full
+// page, and after the "Done!" of the last one.
+constexpr int kPromptHintCell = 17;
+constexpr int kDoneHintCell = 8;
+
+// "Done!" stands below a blank row, so the last page holds one message less than a full one.
+// Messages that fill their pages exactly are therefore followed by a page with "Done!" alone.
+constexpr int page_count(int messages) { return messages / kMessagesPerPage + 1; }
+
+// The page number, counted from 1 for the user, and the keys that do something special on this
+// page.
+std::string page_hint(int page, int pages) {
+    std::string hint = "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    if (page > 0) hint += ", B: back";
+    if (page + 1 < pages) hint += ", Esc: last page";
+    return hint;
+}
+
+// Waits for a key and returns the page it leads to; `pages` itself means that the window closes.
+// Where B or Esc has no page to go to, it goes forward like any other key.
+int read_next_page(Input& input, int page, int pages) {
+    const int k = input.read_event();
+    // A click has no letter and goes forward.
+    const char c = k == key::kLeftPress ? '\0' : upper_key(k);
+    if (c == 'B' && page > 0) return page - 1;
+    if (c == key::kEsc && page + 1 < pages) return pages - 1;
+    return page + 1;
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
     print_line(0, "Deleting " + what + "...");
     ObjectDeletion deletion(ctx_.world, names, rep_);
     const std::vector<std::string> messages = deletion.delete_object(kind, id);
+    // The deletion is complete by now: the keys of the result window only choose the page shown, and
+    // Esc does not keep the object as it does in the question.
     show_messages(messages);
     ctx_.clip.clip_close();
     ctx_.hooks.request_full_redraw();
@@ -110,27 +145,41 @@
 }
 
 // Clears from the first message row down, so the "Deleting ..." line at the top stays on every
-// page.
+// page. The caller has already waited for the key that leads to the next page shown.
 void DeleteCommands::page_break() {
-    Display& d = ctx_.display;
-    d.print_at(kResultBox.x0, kResultBox.y1, kPressAKey);
-    ctx_.input.read_event();
-    d.fill_cells(kResultBox.x0, kResultBox.x1, kResultBox.y0 + kFirstMessageLine, kResultBox.y1);
+    ctx_.display.fill_cells(kResultBox.x0, kResultBox.x1, kResultBox.y0 + kFirstMessageLine, kResultBox.y1);
     line_ = kFirstMessageLine;
 }
 
 void DeleteCommands::show_messages(const std::vector<std::string>& messages) {
+    Display& d = ctx_.display;
+    const int count = static_cast<int>(messages.size());
+    const int pages = page_count(count);
     line_ = kFirstMessageLine;
-    for (const std::string& m : messages) {
-        if (line_ >= kPageLine) page_break();
-        print_line(line_++, m);
+    int page = 0;
+    while (page < pages) {
+        const int first = page * kMessagesPerPage;
+        const int end = std::min(first + kMessagesPerPage, count);
+        for (int i = first; i < end; ++i) print_line(line_++, messages[static_cast<std::size_t>(i)]);
+
+        const bool last = page + 1 == pages;
+        if (last) {
+            // "Done!" one row further down; page_count keeps that row inside the window.
+            ++line_;
+            print_line(line_, "Done!");
+            d.print_at(kResultBox.x1 - 19, kResultBox.y0 + line_, kPressAKey);
+        } else {
+            // A full page leaves line_ on the window's last row.
+            d.print_at(kResultBox.x0, kResultBox.y0 + line_, kPressAKey);
+        }
+        if (pages > 1) {
+            const int cell = last ? kDoneHintCell : kPromptHintCell;
+            d.print_at(kResultBox.x0 + cell, kResultBox.y0 + line_, page_hint(page, pages));
+        }
+
+        page = read_next_page(ctx_.input, page, pages);
+        if (page < pages) page_break();
     }
-    // "Done!" one row further down, and still inside the window.
-    if (line_ + 1 > kPageLine) page_break();
-    ++line_;
-    print_line(line_, "Done!");
-    ctx_.display.print_at(kResultBox.x1 - 19, kResultBox.y0 + line_, kPressAKey);
-    ctx_.input.read_event();
 }
 
 void DeleteCommands::change_item_number() {
